A channel's calibration can only be given to DACSetChannelCal as a text file of 65,536 integers, even when the correction is a plain offset and gain measured at the two ends of the output. Let callers pass ":LINEAR:first,last:" as the name instead, where the two values are what output codes 0 and 65,535 become and the codes between follow the straight line, rounded to the nearest code. A malformed name, or a value outside 0 to 65,535, should return ERROR_INVALID_DATA with the flash untouched. Names starting with ":LINEAR:" are then no longer opened as files.

DACSetChannelCal reads a name from the caller and knows two special ones, ":1TO1:" and ":NONE:", which both go to ClearChannelCal. Any other name goes to StoreChannelCal, which hands it to ReadCalFile as a path, erases the channel's sectors and writes CalTableBytes to the flash. So there is no way between no calibration at all and a full file. Someone who has measured only the two ends of an output has to generate 65,536 lines of text to express two numbers, and has to get the rounding right on their own.

The name argument already carries keywords between colons, so a third keyword fits the existing interface and needs no new export. I choose ":LINEAR:first,last:" with the two corrected end codes, rather than an offset and a gain. A gain would need a fractional number format, and the only number reader here is CalValue, which yields integers. The end codes are also what a person reads off directly when adjusting an output at its two extremes. The keyword is matched exactly as written, in the same way as the two names that exist.

Take ":LINEAR:100,65435:" as an example. Under the present lines it matches neither special name, so it reaches ReadCalFile as a path and normally comes back as ERROR_FILE_NOT_FOUND, which is 2. Under the new lines entry 0 becomes 100, entry 65,535 becomes 65,435, and entry 1,000 becomes 1,097, because the exact value there is about 1,096.95. The resulting table is then erased and written exactly as one from a file is.

The interpolation is a weighted mean: the first value times the distance to the top code, plus the last value times the code, divided by 65,535. Adding half the divisor first rounds to the nearest code, and since 65,535 is odd there are no ties to settle. Integer arithmetic keeps the table identical on every machine, which floating point would make harder to promise. The products stay below 2^32, but I compute in uint64_t so that nobody has to redo that argument. Both weights are non-negative, so a descending pair such as 65535,0 needs no special case and simply gives an inverted table.

For the two values I reuse Trimmed and CalValue, so they accept the notation that a line of a file accepts, decimal or hex. CalValue returns 32 bits, with a negative number in two's complement: -5 comes back as 4294967291. Cutting that to 16 bits would turn a small slip below zero into 65,531, an end point at the wrong extreme of the output. With only two numbers steering the whole table, I prefer to refuse anything above 65,535, which catches negative values with the same comparison.

The shape of the name needs care as well. After the prefix there must be a comma, and the last character must be the closing colon. A bare ":LINEAR:" leaves an empty remainder, so the comma test has to come first, before the last character is looked at. Once both tests pass, the comma lies before the colon, so the second value can be cut out safely, and an empty one is left for CalValue to refuse. A third value leaves a comma inside the second text, which is no digit, so that is refused too. All of these give ERROR_INVALID_DATA, the code that a file line which is no integer gives.

StoreChannelCal currently mixes two jobs, obtaining the table and putting it into the flash. The linear table needs only the second, so I let StoreChannelCal take a finished table and have the export obtain it first, through one function that chooses between the two sources. That keeps the property its comment promises for files: nothing is erased until the whole table exists. The comment moves to the place where the order is now decided.

The alternative is to write the linear table out as text and feed it to ParseCalText. That would leave StoreChannelCal alone, but it formats and reparses 65,536 numbers for nothing. ParseCalText itself stays as it is, which matters because the fuzz target calls it directly and its contract is stated in dac.h.

One behaviour does change for existing callers: a file whose path literally begins with ":LINEAR:" can no longer be loaded under that path. The two existing keywords reserve their names in the same way, and such a file can still be reached with "./" in front, so I accept that.

A test should pin the flash contents for ":LINEAR:100,65435:" at entries 0, 1,000 and 65,535, and check that ":LINEAR:0,65535:" makes every entry equal to its index. It should also cover a descending pair. For the refusals, a missing comma, a missing closing colon, an empty value, three values, -5 and 65536 should each return 13, with no erase request reaching the board. An ordinary file should still produce the same erases and the same write as before.

@@ -8,6 +8,10 @@
 // A calibration file is text, one integer a line, 65,536 of them: entry i is
 // what output code i of the channel becomes. Channel c's table takes flash
 // sectors 2c and 2c + 1, one 16-bit little-endian word per entry.
+//
+// A calibration name may also give two points in place of a file:
+// ":LINEAR:first,last:" holds what output codes 0 and 65,535 become, and the
+// codes between them follow the straight line.
 #include "dac.h"
 
 #include <algorithm>
@@ -49,6 +53,10 @@
 // Room for 65,536 entries of 128 characters a line; a longer file is read no
 // further.
 constexpr size_t MaxCalFileBytes = size_t{8} << 20;
+// The start of a two-point calibration name, and the output code of its
+// second point.
+constexpr std::string_view LinearCalPrefix = ":LINEAR:";
+constexpr uint32_t TopCode = CalEntries - 1;
 
 bool HasImmediateDACs(const TDeviceData& d) { return d.Caps.ImmDACs != 0; }
 bool HasBoardRange(const TDeviceData& d) { return d.Caps.bDACDIOStream || d.Caps.bDACBoardRange; }
@@ -107,6 +115,26 @@
   return negative ? 0u - bits : bits;
 }
 
+// What output codes 0 and TopCode become.
+struct TLinearCal {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// The two points of a name that starts with LinearCalPrefix. Each is written
+// as a line of a calibration file, but must be an output code: a negative
+// value is above TopCode here and refused with the rest.
+std::optional<TLinearCal> LinearCalPoints(std::string_view name) {
+  name.remove_prefix(LinearCalPrefix.size());
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos || name.back() != ':') return std::nullopt;
+  name.remove_suffix(1);
+  const std::optional<uint32_t> first = CalValue(Trimmed(name.substr(0, comma)));
+  const std::optional<uint32_t> last = CalValue(Trimmed(name.substr(comma + 1)));
+  if (!first || !last || *first > TopCode || *last > TopCode) return std::nullopt;
+  return TLinearCal{*first, *last};
+}
+
 }  // namespace
 
 DWORD ParseCalText(std::string& text, std::vector<uint16_t>& table) {
@@ -135,6 +163,26 @@
   return ParseCalText(text, table);
 }
 
+// The straight line between the two points, each entry rounded to the
+// nearest code.
+DWORD LinearCalTable(std::string_view name, std::vector<uint16_t>& table) {
+  const std::optional<TLinearCal> points = LinearCalPoints(name);
+  if (!points) return ERROR_INVALID_DATA;
+  table.resize(CalEntries);
+  for (uint32_t code = 0; code < CalEntries; ++code) {
+    const uint64_t sum =
+        uint64_t{points->First} * (TopCode - code) + uint64_t{points->Last} * code;
+    table[code] = static_cast<uint16_t>((sum + TopCode / 2) / TopCode);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The table a calibration name stands for: two points or a file.
+DWORD ReadCalTable(const std::string& name, std::vector<uint16_t>& table) {
+  if (name.starts_with(LinearCalPrefix)) return LinearCalTable(name, table);
+  return ReadCalFile(name, table);
+}
+
 DWORD EraseChannelTable(uint32_t Slot, uint32_t Channel) {
   const auto first = static_cast<int32_t>(CalSectorsPerChannel * Channel);
   if (DWORD r = api::Kelbus_FlashEraseSector(Slot, first)) return r;
@@ -147,10 +195,8 @@
                          nullptr);
 }
 
-// The whole file is parsed before the flash is touched.
-DWORD StoreChannelCal(uint32_t Slot, uint32_t Channel, const std::string& path) {
-  std::vector<uint16_t> table;
-  if (DWORD r = ReadCalFile(path, table)) return r;
+// `table` holds all CalEntries entries.
+DWORD StoreChannelCal(uint32_t Slot, uint32_t Channel, std::vector<uint16_t>& table) {
   if (DWORD r = EraseChannelTable(Slot, Channel)) return r;
   return api::Kelbus_FlashWrite(Slot, Channel << CalChannelShift, CalTableBytes, table.data());
 }
@@ -263,7 +309,10 @@
     if (Channel >= d.Caps.ImmDACs) return ERROR_INVALID_ADDRESS;
     const std::string name = win::ReadTextFromCaller(CalFileName, ERROR_INTERNAL_ERROR);
     if (name == ":1TO1:" || name == ":NONE:") return ClearChannelCal(slot, Channel);
-    return StoreChannelCal(slot, Channel, name);
+    // The whole table is made before the flash is touched.
+    std::vector<uint16_t> table;
+    if (DWORD r = ReadCalTable(name, table)) return r;
+    return StoreChannelCal(slot, Channel, table);
   });
 }
 
